The seed tool gives up at the first thing wrong in the CSV files, so someone who has edited several of them must fix one row, rebuild, and only then learn about the next. A row with the wrong number of fields is quoted without its line number. One run should report the faulty rows of all five files together, each with the file name and its line number in that file. A file that cannot be read, is empty or lacks a needed column should be reported once, without hiding problems in the other files. Any problem must still stop the build, and good input must give the same seed.

Everything that goes wrong in the CSV part of this tool ends in `fail`, and `fail` throws. `readCsv` throws on the first row whose field count differs from the header's, `Csv::at` throws on a missing column, and the comment on the number conversion says that an empty text stops the build too. The loops in `build` catch nothing. The first fault anywhere therefore ends the whole run, and nothing after it is examined.

That is awkward because the breed standard is edited as a set. The five files refer to each other by name, so a renamed breed or group touches several of them. Whoever makes such a change gets one message per build. If four rows were missed, it takes four failed builds to find them and a fifth to succeed.

The second weakness is the missing location. `readCsv` names the file and quotes the line, but gives no line number. The conversions in the loops are worse off, because `number` is handed only the text of the cell, as in `number(groupCsv.at(row, ...))`. Its message therefore cannot say which file or row the text came from, and for a blank cell there is not even a text to search for.

The line number cannot simply be derived from the row index today. `readCsv` strips the carriage returns, calls `lines.removeAll(QString())` and takes the header off the front, so the position in `rows` no longer matches the position in the file. I therefore go through the unfiltered split by index and skip blank lines as I meet them. Each accepted row gets `i + 1` stored in a parallel `lineNumbers` list. The list stays in step with `rows` because both are appended to in the same branch.

I considered passing a file name and line number into `number` and the key lookup. That would touch every number and key lookup in five loops, and a lookup added later could easily forget it. Catching once per row, around the conversion, puts the location on any message thrown inside, whatever the cause. The conversion helpers can then stay as they are, and so can the field expressions in the loop bodies.

So one helper, `convertRows`, reads a file and calls a lambda for each row. The lambda receives the `Csv` under the name that the loop body already uses, for example `groupCsv`, which lets the body remain as it stands. Reading the file inside the helper has a second benefit: a failure to open one file is caught there too, and the remaining files are still read.

A missing column needs different treatment from a bad cell. `at` is called per row, so if its exception were handled like the others, a renamed column would produce the same complaint for every row of the file. I give it its own exception type, `MissingColumn`, nested in `Csv` and derived from `std::runtime_error`. `convertRows` notes it once and leaves that file, then goes on with the next one. The text itself, such as "groups.csv mangler kolonnen Sortering", stays the same.

A row with the wrong number of fields cannot be converted, since the columns are found by index. `readCsv` notes it among the problems and leaves it out, so it is still true that every row in `rows` is as wide as the header. If a column name is dropped from the header but the values remain in the rows, every row is reported as having the wrong width. That is accurate, and the line numbers make the pattern easy to recognise.

Take a `breeds.csv` whose line 1 is `Race;Gruppe;Sortering`, line 2 is blank, line 3 is `Alpha;Let;1`, line 4 is `Beta;Let` and line 5 is `Gamma;2`. Today the run ends with `breeds.csv: forkert antal felter i linjen "Beta;Let"`, and the `Gamma` row is never mentioned. With the new code the report holds `breeds.csv linje 4: forkert antal felter: "Beta;Let"` and `breeds.csv linje 5: forkert antal felter: "Gamma;2"`. The blank line 2 is counted, so the numbers agree with what an editor shows.

For a fault inside a cell, suppose line 2 of `groups.csv` has `x` under Sortering and line 3 of `varlist.csv` has a blank there. At present the conversion throws on the `x`, and `varlist.csv` is not even opened. In the new version both rows appear, one prefixed `groups.csv linje 2: ` and the other `varlist.csv linje 3: `, each followed by the text that the conversion already produces. The second is then findable even though its quoted value is empty.

A row that has two faults is reported with the first one only, because the exception ends the conversion of that row. I accept this: the row is named, and whoever opens it will see its neighbouring cells. Collecting per cell would mean inventing placeholder values for failed conversions, which is a poor trade in a tool that must never write a doubtful key.

Nothing half-finished may leave `build`. When a row fails, its object is not appended, so the arrays can be incomplete by the end of the five files. Before returning, `build` therefore checks `problems` and calls `fail` with the count, the folder and the joined list. The caller still gets an exception rather than a seed, and `main` probably needs no change, since it already has to handle a throw from `build`. The message now spans several lines, and I use the three-argument form of `arg` so that a percent sign in a quoted row is not taken for a placeholder.

For correct files the result should be identical. The rows are visited in the same order, the same objects are appended, and the arrays are inserted into `seed` under the same names. Files with CRLF line ends keep working because the carriage return is removed before the test for a blank line, as it is now. A file with only a header still gives an empty array, while one with nothing but blank lines still counts as empty, since no header is ever set.

A test should run the tool on a folder with faults in two different files and check that both appear with the right line numbers, with a blank line above one of them. A second case should rename a column and check that it is named exactly once while a fault in another file is still reported. A third should compare the JSON for good input with what the present code writes, and each failing case should also confirm that no seed comes out.

@@ -38,6 +38,13 @@
     QString name;
     QStringList header;
     QList<QStringList> rows;
+    QList<qsizetype> lineNumbers; // for each row its line in the file, counted from 1
+
+    // A fault of the whole file and not of one row, so convertRows reports it only once.
+    struct MissingColumn : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
 
     // Finds the column by its name, so the order of the columns in the file does not matter, but a
     // renamed or dropped column stops the build. The rows keep their text as read; the blanks
@@ -46,39 +53,75 @@
     {
         const qsizetype i = header.indexOf(column);
         if (i < 0)
-            fail(QStringLiteral("%1 mangler kolonnen %2").arg(name, column));
+            throw MissingColumn(QStringLiteral("%1 mangler kolonnen %2").arg(name, column).toStdString());
         return row.value(i).trimmed();
     }
 };
 
+// One entry of the report: the file, the line in it and what is wrong there.
+QString rowProblem(const QString& name, qsizetype line, const QString& text)
+{
+    return QStringLiteral("%1 linje %2: %3").arg(name, QString::number(line), text);
+}
+
 // The same reading as the data-file builder: UTF-8, ";"-separated, a header line, blank lines skipped.
-Csv readCsv(const QString& path)
+// A row with the wrong number of fields is left out and noted in problems; a file that cannot be
+// read or has no header line throws.
+Csv readCsv(const QString& path, QStringList& problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Kan ikke læse %1: %2").arg(path, file.errorString()));
     Csv csv;
     csv.name = QFileInfo(path).fileName();
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The carriage return must go before the test: in a file with CRLF line ends a blank line
+        // is "\r" until then and would not count as empty.
+        QString line = lines.at(i);
         line.remove(QLatin1Char('\r'));
-    // This must come after the carriage returns are gone: in a file with CRLF line ends a blank
-    // line is "\r" until then and would not count as empty.
-    lines.removeAll(QString());
-    if (lines.isEmpty())
+        if (line.isEmpty())
+            continue;
+        // There is no quoting: a ";" inside a value starts a new field. An empty last value still
+        // counts as a field: "a;b;" splits into three, so a row may end in blanks but may not
+        // leave out its separators.
+        const QStringList fields = line.split(QLatin1Char(';'));
+        if (csv.header.isEmpty()) {
+            // The names are not trimmed, so a column has to be written exactly as build() asks for it.
+            csv.header = fields;
+        } else if (fields.size() != csv.header.size()) {
+            problems << rowProblem(csv.name, i + 1, QStringLiteral("forkert antal felter: \"%1\"").arg(line));
+        } else {
+            csv.rows << fields;
+            csv.lineNumbers.append(i + 1);
+        }
+    }
+    if (csv.header.isEmpty())
         fail(QStringLiteral("%1 er tom").arg(path));
-    // The header names are not trimmed, so a column has to be written exactly as build() asks for
-    // it. There is no quoting either: a ";" inside a value starts a new field.
-    csv.header = lines.takeFirst().split(QLatin1Char(';'));
-    for (const QString& line : lines) {
-        const QStringList row = line.split(QLatin1Char(';'));
-        // An empty last value still counts as a field: "a;b;" splits into three, so a row may end
-        // in blanks but may not leave out its separators.
-        if (row.size() != csv.header.size())
-            fail(QStringLiteral("%1: forkert antal felter i linjen \"%2\"").arg(csv.name, line));
-        csv.rows << row;
-    }
     return csv;
+}
+
+// Reads one CSV file and calls convert(csv, row) for each of its rows. What goes wrong is noted in
+// problems instead of ending the run: a faulty row with its line number, after which the next row
+// follows, and a fault of the whole file once, after which the caller can go on with the next file.
+template <typename Convert>
+void convertRows(const QString& path, QStringList& problems, Convert convert)
+{
+    try {
+        const Csv csv = readCsv(path, problems);
+        for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+            try {
+                convert(csv, csv.rows.at(i));
+            } catch (const Csv::MissingColumn& e) {
+                problems << QString::fromUtf8(e.what());
+                break;
+            } catch (const std::runtime_error& e) {
+                problems << rowProblem(csv.name, csv.lineNumbers.at(i), QString::fromUtf8(e.what()));
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        problems << QString::fromUtf8(e.what());
+    }
 }
 
 // An empty text is no number to toInt and stops the build too. Cells that may be blank go through
@@ -178,20 +221,21 @@
 
     QJsonObject seed;
 
+    // Filled by all five files and looked at after the last one, so one run shows what is wrong in each.
+    QStringList problems;
+
     QJsonArray groups;
-    const Csv groupCsv = readCsv(folder + QStringLiteral("/groups.csv"));
-    for (const QStringList& row : groupCsv.rows) {
+    convertRows(folder + QStringLiteral("/groups.csv"), problems, [&](const Csv& groupCsv, const QStringList& row) {
         const QString name = groupCsv.at(row, QStringLiteral("Gruppe"));
         groups.append(QJsonObject{{QStringLiteral("uniquekey"), onlineKey(groupKeys, name, QStringLiteral("gruppe"))},
                                   {QStringLiteral("sortering"), number(groupCsv.at(row, QStringLiteral("Sortering")))},
                                   {QStringLiteral("gruppe"), name},
                                   {QStringLiteral("klasseQ"), flag(groupCsv.at(row, QStringLiteral("KlasseQ")))}});
-    }
+    });
     seed.insert(QStringLiteral("group"), groups);
 
     QJsonArray breeds;
-    const Csv breedCsv = readCsv(folder + QStringLiteral("/breeds.csv"));
-    for (const QStringList& row : breedCsv.rows) {
+    convertRows(folder + QStringLiteral("/breeds.csv"), problems, [&](const Csv& breedCsv, const QStringList& row) {
         const QString name = breedCsv.at(row, QStringLiteral("Race"));
         breeds.append(
             QJsonObject{{QStringLiteral("uniquekey"), onlineKey(breedKeys, name, QStringLiteral("race"))},
@@ -199,12 +243,11 @@
                          onlineKey(groupKeys, breedCsv.at(row, QStringLiteral("Gruppe")), QStringLiteral("gruppe"))},
                         {QStringLiteral("sortering"), number(breedCsv.at(row, QStringLiteral("Sortering")))},
                         {QStringLiteral("race"), name}});
-    }
+    });
     seed.insert(QStringLiteral("race"), breeds);
 
     QJsonArray varlist;
-    const Csv varlistCsv = readCsv(folder + QStringLiteral("/varlist.csv"));
-    for (const QStringList& row : varlistCsv.rows) {
+    convertRows(folder + QStringLiteral("/varlist.csv"), problems, [&](const Csv& varlistCsv, const QStringList& row) {
         const QString name = varlistCsv.at(row, QStringLiteral("Variant"));
         varlist.append(
             QJsonObject{{QStringLiteral("uniquekey"), onlineKey(varlistKeys, name, QStringLiteral("variant"))},
@@ -213,12 +256,11 @@
                         {QStringLiteral("tegnet"), flag(varlistCsv.at(row, QStringLiteral("Tegnet")))},
                         {QStringLiteral("farvet"), flag(varlistCsv.at(row, QStringLiteral("Farvet")))},
                         {QStringLiteral("hvid"), flag(varlistCsv.at(row, QStringLiteral("Hvid")))}});
-    }
+    });
     seed.insert(QStringLiteral("variantlist"), varlist);
 
     QJsonArray variants;
-    const Csv variantCsv = readCsv(folder + QStringLiteral("/variants.csv"));
-    for (const QStringList& row : variantCsv.rows) {
+    convertRows(folder + QStringLiteral("/variants.csv"), problems, [&](const Csv& variantCsv, const QStringList& row) {
         const QString breed = variantCsv.at(row, QStringLiteral("Race"));
         const QString sortering = variantCsv.at(row, QStringLiteral("Sortering"));
         // For a breed the database lacks this is empty. The key then starts with the slash, such
@@ -232,17 +274,16 @@
             {QStringLiteral("sortering"), number(sortering)},
             {QStringLiteral("variantUQ"),
              onlineKey(varlistKeys, variantCsv.at(row, QStringLiteral("Variant")), QStringLiteral("variant"))}});
-    }
+    });
     seed.insert(QStringLiteral("variant"), variants);
 
     QJsonArray schemes;
-    const Csv schemeCsv = readCsv(folder + QStringLiteral("/schemes.csv"));
     // Every column not listed here is taken for a point category. A new category in the CSV
     // therefore needs no change, but a new column of another kind must be added to this list, or
     // it ends up among the categories.
     const QStringList fixed = {QStringLiteral("Race"),   QStringLiteral("Sortering"), QStringLiteral("Tegnet"),
                                QStringLiteral("Farvet"), QStringLiteral("Hvid"),      QStringLiteral("Bem")};
-    for (const QStringList& row : schemeCsv.rows) {
+    convertRows(folder + QStringLiteral("/schemes.csv"), problems, [&](const Csv& schemeCsv, const QStringList& row) {
         const QString breed = schemeCsv.at(row, QStringLiteral("Race"));
         const QString sortering = schemeCsv.at(row, QStringLiteral("Sortering"));
         const QString local = breedKeys.byName.value(breed);
@@ -262,8 +303,13 @@
                 scheme.insert(column.toLower(), optionalNumber(schemeCsv.at(row, column)));
         }
         schemes.append(scheme);
-    }
+    });
     seed.insert(QStringLiteral("racepoint"), schemes);
+
+    // The arrays lack the rows that failed, so a seed with any problem must not leave this function.
+    if (!problems.isEmpty())
+        fail(QStringLiteral("%1 fejl i %2:\n%3")
+                 .arg(QString::number(problems.size()), folder, problems.join(QLatin1Char('\n'))));
     return seed;
 }
 
